The RSS Expanded tests never check how wide a one-row symbol comes out. An encoder that picks a longer encodation method than the data needs still draws a readable symbol, so the wasted label space goes unnoticed. Pin the expected width for representative data, from the shortest symbol to the longest.

The only width expectation so far is in `CapacityAndErrors`, where 38 letters after "10" are stacked in three rows and `r.width` must be 15 * 4 + 17 * 8 + 4, or 200 modules. The one-row calls of `CodeMeasure` there are checked only for their result code. A reader accepts any valid encodation, so a text comparison cannot tell a compact symbol from a needlessly long one. The width can, because it depends directly on the number of symbol characters.

The literal already contains the rule: 17 modules per character, 15 per finder pattern and 4 for the guards. I move it into a fixture helper, `RowModules`, which takes a character count and rounds the finder patterns up for an odd count. The stacked check then uses `RowModules(8)`, which is still 200. I state character counts in the cases rather than finished widths, because a count follows from the bit length: 12 bits per data character plus one check character. Comparing against an outside encoder would also work, but the check would then depend on an installed program.

"0100012345678905" takes 48 bits with method 1, so it has 5 characters and 134 modules. If it fell back to the general method, it would need 5 + 8 x 7 = 61 bits, which means 7 characters and 183 modules. Today no width check catches that, whereas the new test fails on it. The two variable-measure weights take 60 bits, so 6 characters and 151 modules. With method 1 and numeric compaction they would take 83 bits, so 8 characters and 200 modules.

The ends of the range matter too. "2112" needs only 19 bits but is padded to the 36-bit minimum that `kRssxMinBits` sets, giving 4 characters and 102 modules. Seventy digits take 250 bits and fill the largest symbol, with 22 characters and 543 modules. I measure at a module width of 1, so the width is directly the number of modules, and I pass `kCodeFlagNoTestBar` as the stacked width check does. Nothing needs to be drawn, so the test requires no external reader.

@@ -38,6 +38,11 @@
 
 class RssExpTest : public CodeTest {
  protected:
+  // Modules of a row: 17 per character, 15 per finder pattern (one for two characters) and
+  // the guards.
+  static int RowModules(int characters) {
+    return 15 * ((characters + 1) / 2) + 17 * characters + 4;
+  }
   CodeRequest Rssx(const std::string& data, int m, int h, std::uint32_t flags = 0, int rows = 0) {
     CodeRequest r = Request(kCodeRssx, data, m, h, flags);
     r.columns = static_cast<std::int16_t>(rows);
@@ -143,6 +148,26 @@
   EXPECT_GT(compared, 8);
 }
 
+// The width shows the encodation method: a reader takes a needlessly long symbol as well.
+TEST_F(RssExpTest, OneRowHasTheFewestCharacters) {
+  struct Width {
+    std::string data;
+    int characters;  // 12 bits each, and the check character
+  };
+  const Width cases[] = {
+      {"2112", 4},                        // 19 bits, padded to 36
+      {"0100012345678905", 5},            // method 1: 48 bits
+      {"01900123456789083103001750", 6},  // 0100: 60 bits
+      {"01900123456789083202001234", 6},  // 0101: 60 bits
+      {"10" + std::string(68, '1'), 22},  // general method: 250 bits
+  };
+  for (const Width& c : cases) {
+    CodeRequest r = Rssx(c.data, 1, 34, kCodeFlagNoTestBar);
+    ASSERT_EQ(CodeMeasure(&r), 0) << c.data;
+    EXPECT_EQ(r.width, RowModules(c.characters)) << c.data;
+  }
+}
+
 TEST_F(RssExpTest, CapacityAndErrors) {
   CodeRequest r = Rssx("", 2, 68);
   EXPECT_EQ(CodeMeasure(&r), kCodeBadData);
@@ -163,7 +188,7 @@
   // Twenty-two characters in three rows: eight per row.
   r = Rssx("10" + std::string(38, 'A'), 1, 200, kCodeFlagNoTestBar, 3);
   ASSERT_EQ(CodeMeasure(&r), 0);
-  EXPECT_EQ(r.width, 15 * 4 + 17 * 8 + 4);
+  EXPECT_EQ(r.width, RowModules(8));
   // A rectangle too small draws nothing.
   r = Rssx("2112", 2, 68);
   ASSERT_EQ(CodeMeasure(&r), 0);
